The report JSON tests can miss broken JSON. When Python reads nothing from the entries, the test is skipped, whether python3 is missing or the JSON is malformed. The core refusal test only searches for a fragment that stops partway through the reason. Unreadable JSON should fail both tests wherever Python can judge it, and the refusal's whole reason should be checked. A host without a usable python3 should still skip.

The entries test hands the output of `report_json` to `python_on_json` and skips when `read` is empty. That helper returns an empty string in two different situations: python3 cannot run the program, or the JSON does not read. The skip message admits as much with "cannot read the JSON, or is not here". The first situation is a property of the host, but the second is exactly the defect the test exists to find, and today it ends as a skip that is easy to overlook.

`CoreRefusalKeepsKestrixsMessageAndReason` has a related gap. It looks for a substring that ends at `950,271 bytes`, so whatever follows is unchecked. If the subject's closing quote or brace were lost, or the reason were cut to `950,271 bytes`, the search would still succeed.

To separate the two meanings of the empty string, I ask the same helper about a small JSON text that is known to be right. If that also gives nothing, Python cannot judge here and skipping is honest. If it gives something, the empty answer is the fault of our JSON, and the test must fail and show it. Looking for python3 on the path would be a weaker probe, because an interpreter can be present and still fail to print the entries. The entries test prints a name holding a letter outside ASCII with `ensure_ascii=False`, so the probe prints such a letter too. A host whose Python stops on that letter therefore keeps its skip instead of gaining a failure that has nothing to do with `report_json`. The probe only runs after an empty answer, so a normal run of the entries test starts Python no more often than it does now.

Take a `report_json` that leaves its last object unclosed. At present `read` is empty and the entries test is skipped. With the probe, `python_judges_here` returns true on a working host, the skip is passed over, and `ASSERT_FALSE(read.empty())` fails with the JSON in its message. For the refusal, a subject whose reason is just `950,271 bytes` passes the present search. Read through Python it prints `error|950,271 bytes`, which differs from the expected line ending in `the 950,272 of the smallest image`, so the test fails.

I keep the substring search in the refusal test, since it also pins the order of the members and needs no Python. The new reading comes after it, so a host without python3 still runs the older checks before it skips. The entries test also gets stricter about a missing member: looking up an absent key raises an error in Python, which probably comes back as an empty string as well, and that now counts as a failure. Nothing in `report_json` itself has to change, as the expected reason is the very text the test passes to `set_reason`.

@@ -29,6 +29,17 @@
   EXPECT_EQ(first.warning_lines(), std::vector<std::string>{"a warning"});
 }
 
+// Whether Python can judge JSON here. "" from python_on_json means either
+// that python3 cannot run or that the JSON does not read; asked about JSON
+// known to be right, it can only mean the first. The text has a letter
+// outside ASCII, as the entries below do, since Python must print that too.
+bool python_judges_here() {
+  std::string read = python_on_json("[{\"text\":\"r\xC3\xA9m\"}]",
+                                    "for e in data:\n"
+                                    "  print(e['text'])");
+  return !read.empty();
+}
+
 // Each entry as the page reads it: kind, the command line's words, place
 // and subject as data; what MAX_KEPT left out as one "and N more" entry;
 // the summary's lines last, as notes. Python's json module is the judge
@@ -50,7 +61,9 @@
       "for e in data:\n"
       "  print('|'.join(str(e[k]) for k in ('kind', 'text', 'file', 'line', 'column',\n"
       "    'scriptLine')) + '|' + json.dumps(e['subject'], sort_keys=True, ensure_ascii=False))");
-  if (read.empty()) GTEST_SKIP() << "python3 cannot read the JSON, or is not here: " << json;
+  if (read.empty() && !python_judges_here())
+    GTEST_SKIP() << "python3 is not here, or cannot print the entries";
+  ASSERT_FALSE(read.empty()) << "python3 cannot read the JSON: " << json;
   std::string want =
       "warning|dump.txt: the UTF-8 byte order mark at its start dropped|dump.txt|1|1|None|null\n"
       "error|dump.txt:4:21: \"\\t\" in \"quotes\"|dump.txt|4|21|2|{\"grew\": [{\"bytes\": 12, "
@@ -80,6 +93,14 @@
                                 "\"message\":\"File too short\",\"reason\":\"950,271 bytes"),
             std::string::npos)
       << report_json(r);
+  // The whole of it reads as JSON, the reason to its end.
+  std::string read = python_on_json(report_json(r),
+                                    "for e in data:\n"
+                                    "  print(e['kind'] + '|' + e['subject']['reason'])");
+  if (read.empty() && !python_judges_here())
+    GTEST_SKIP() << "python3 is not here, or cannot print the entries";
+  EXPECT_EQ(read, "error|950,271 bytes, fewer than the 950,272 of the smallest image\n")
+      << report_json(r);
 }
 
 }  // namespace
